The jump table tests accept any consistent grouping of opcode words and do not check that each group's base is its lowest word. The base selects the handler instantiation, so pin it for both tables, with named words for the different ways an opcode is grouped.

The walk in check_table keys by_group on m68k::group_base(op) and compares each word's handler with the one stored for the group's first word. That proves a group is served by one handler, but the base itself is used only as a map key. In m68k/partition.h the base is documented as the lowest opcode word of the group, and install_line passes it to the handler as its template argument, so a wrong base means a handler built for the wrong word.

Take the TRAP words 0x4E40 to 0x4E4F. If group_base gave 0x4E41 for all sixteen, the present comparison would still pass: there would be one key, one handler and the same number of words. The walk goes upwards through the line, so emplace reports a new entry exactly at the lowest word of each group. Comparing fresh with op == m68k::group_base(op) therefore ties the base to that word. With the real base, 0x4E40 gives true on both sides and 0x4E4F gives false on both. With the wrong base, both 0x4E40 and 0x4E41 fail.

I prefer this equality to a check made only when fresh is true, because it also rejects a later word that claims to be its own base. It needs no second walk and runs for both instances through the template. Illegal words leave the loop earlier, which is right, since group_base returns 0 for them and they form no group of their own.

The walk still cannot tell whether a boundary between groups is the intended one, so I also want literal expectations beside the classification test. They should cover lines A and F, TRAP, MOVEQ, branches, fixed words, register forms and effective addresses. The pairs that matter most sit on either side of a rule: 0x60FF belongs to 0x6001 while 0x6000 stands alone, and 0x3017 belongs to 0x3010 while 0x3039, whose low bits select absolute long addressing, is its own base.

@@ -55,6 +55,8 @@
             // emplace keeps the first entry of a group, so each later word is compared with the
             // handler of the group's first word.
             EXPECT_EQ(it->second, table[op]) << std::hex << op;
+            // The walk goes upwards, so a group is new exactly at its lowest word, its base.
+            EXPECT_EQ(fresh, op == m68k::group_base(op)) << std::hex << op;
         }
         EXPECT_EQ(handlers.size(), e.handlers);
         // Equal sizes for the handler set and the group map rule out two groups of this line
@@ -119,4 +121,19 @@
     for (const Case& c : cases) EXPECT_EQ(m68k::classify(c.op), c.family) << std::hex << c.op;
 }
 
+// The base of a group is the template argument of its handler: words of each legal shape.
+TEST(Partition, NamedGroupBases)
+{
+    struct Case {
+        uint32_t op, base;
+    } cases[] = {
+        {0xA123, 0xA000}, {0xFFFF, 0xF000},  // lines A and F: the whole line
+        {0x4E4F, 0x4E40}, {0x72FF, 0x7200},  // TRAP by vector, MOVEQ by data
+        {0x60FF, 0x6001}, {0x6000, 0x6000},  // BRA: byte displacements, the word form alone
+        {0x4E71, 0x4E71}, {0x4847, 0x4840},  // NOP alone, SWAP by register
+        {0x3017, 0x3010}, {0x3039, 0x3039},  // MOVE.W from (A7) by register, from (xxx).L alone
+    };
+    for (const Case& c : cases) EXPECT_EQ(m68k::group_base(c.op), c.base) << std::hex << c.op;
+}
+
 }  // namespace
